When an extracted file differs from its packed bytes, the failure message gives only the two sizes, which says nothing if they are equal. An unreadable file is reported by path alone. Both failures should show enough to find the cause: where the contents part, and why the read failed.

expect_extracted compares every extracted file with the bytes that were packed, and on a mismatch it prints the path and the two sizes. That helps only when the sizes differ. If the writer puts a block at the wrong position, the extracted file probably keeps its length and only its content is wrong. The check then fails without a hint of where. The read has a similar gap: fs_read can give its reason through an optional err argument, but the call leaves that argument out, so the message is just f.path.

The most useful fact about a mismatch here is its position relative to the image's blocks, because sq_block_size is the unit in which the writer lays out data. I therefore want the first differing byte, together with its block number and the offset inside that block. Comparing with EXPECT_EQ would print the contents instead, and these can be more than a hundred thousand random bytes, which is unreadable. A small function next to random_bytes keeps the loop in expect_extracted short. It runs only after a comparison has failed, since the message operands of EXPECT_TRUE are evaluated only then.

Take a file of 131073 bytes whose last byte is wrong. Today the message ends in "131073 bytes, expected 131073". With the position it continues ", first difference at byte 131072 (block 1, offset 0)", which points straight at the start of the second block. If the same file comes back one byte short, no byte pair differs, so "first difference" would be misleading. The text then reads "131072 bytes, expected 131073, the same up to byte 131072 (block 1, offset 0)". An empty result for a file with content falls under the same wording, with byte 0.

What passes and what fails must not move: the comparison stays got == f.data, and an unreadable file still stops the check through ASSERT_TRUE. The existing extraction tests already exercise the passing path. The new wording appears only on failure, so flipping a byte by hand in the extracted data checks the "first difference" form, cutting that data short checks the "the same up to" form, and removing an extracted file checks the read's reason.

@@ -22,6 +22,17 @@
     return s;
 }
 
+// What a failed comparison shows: both sizes and where the contents part, also as a block of the
+// image and the offset in it. When one is the start of the other, that is where the shorter ends.
+std::string difference(std::string_view got, std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    bool cut = at == got.size() || at == expected.size();
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           (cut ? ", the same up to byte " : ", first difference at byte ") + std::to_string(at) +
+           " (block " + std::to_string(at / sq_block_size) + ", offset " + std::to_string(at % sq_block_size) + ")";
+}
+
 // Each test gets its own temporary folder for the image and the extracted tree.
 struct Unsquash : ::testing::Test {
     Temp_Dir dir;
@@ -44,9 +55,9 @@
         Shell_Result r = shell("unsquashfs -no-xattrs -n -d " + sh_quote(out) + " " + sh_quote(image));
         ASSERT_EQ(r.code, 0) << r.out;
         for (const Sq_File& f : files) {
-            std::string got;
-            ASSERT_TRUE(fs_read(path_join({out, f.path}), got)) << f.path;
-            EXPECT_TRUE(got == f.data) << f.path << ": " << got.size() << " bytes, expected " << f.data.size();
+            std::string got, err;
+            ASSERT_TRUE(fs_read(path_join({out, f.path}), got, &err)) << f.path << ": " << err;
+            EXPECT_TRUE(got == f.data) << f.path << ": " << difference(got, f.data);
         }
     }
 };
